Reading the processor's CPUID and XGETBV words works only with compilers that have `<cpuid.h>` and GNU extensions. `crc_path.h` also sets `FILECRC_X86` for `_M_X64` and `_M_IX86`, which are MSVC's macros, yet MSVC cannot compile this source file. Make the processor query in this file build with MSVC on 32-bit and 64-bit x86 and report the same words there, so that the path choice rests on the same facts whichever compiler is used. GCC and Clang builds, including Clang in its MSVC-compatible mode, must keep the reader they have, and the feature decision must not change.

The header decides whether this is an x86 build by testing `__x86_64__`, `__i386__`, `_M_X64` and `_M_IX86`. The last two are the names MSVC defines, so `FILECRC_X86` is 1 there and everything under `#if FILECRC_X86` is compiled. The first thing in that section is `#include <cpuid.h>`, a header that GCC and Clang ship and MSVC does not. The build therefore stops at that include, although the header has just promised that the platform is supported.

There is an earlier obstacle as well. The `rcsid` line carries `__attribute__((used))`, which MSVC does not parse, and it sits outside the x86 section. Fixing only the include would leave the file just as unbuildable, so both places have to change together.

The file already separates the decision from the reading: `cpu_features` works on a `cpu_words` value, and only the filling of that value touches the processor. That tells me where the compiler difference belongs. I need a second way of producing the same `cpu_words`, and the rules about which bits make a path usable stay in one place. MSVC offers what is needed in `<intrin.h>`: `__cpuid`, `__cpuidex` with a subleaf, and `_xgetbv`.

I considered breaking the reader into small primitives, one each for the maximum leaf, a leaf query and XCR0, with two versions of each under a shared `read_words`. That would keep the leaf checks in one copy, but it would rewrite a reader that works for the compilers in use today, and it needs more code than the duplication it removes. Two short versions of `read_words`, selected by one conditional, leave the existing one as it is. The cost is that the leaf limits and the OSXSAVE guard are stated twice, so a new word in `cpu_words` would have to be filled in both. I accept that for a struct of five fields.

The condition needs care because Clang can define `_MSC_VER` when it imitates MSVC. Clang has `<cpuid.h>`, and its `_xgetbv` may demand a target option that this file probably is not compiled with. So the new reader is chosen only when `_MSC_VER` is defined and `__clang__` is not, and Clang in that mode stays on the reader it has now. For `rcsid` I test `__GNUC__` or `__clang__`, since Clang in that mode does not define `__GNUC__` but does accept the attribute. MSVC gets the same string without the attribute, so an optimising build there may drop it from the object file. That loses an identification string and no behaviour.

The MSVC intrinsics hand back four `int` values in the order EAX, EBX, ECX, EDX, so EBX is `r[1]` and ECX is `r[2]`. Take a processor whose leaf 1 ECX is 0xFFFA3203. It arrives as the `int` -380413, and the cast to `std::uint32_t` gives 0xFFFA3203 back, which is what `leaf1_ecx` must hold. Bit 27, OSXSAVE, is set in that value, so XCR0 is read. With the present lines the same machine gets no answer from an MSVC build, because the file does not compile.

The other example is a processor whose highest basic leaf is 6. The new reader stores 6 in `max_leaf`, reads leaf 1 and skips leaf 7, so `leaf7_ebx` and `leaf7_ecx` keep the zeros from `cpu_words w{}`. The header documents exactly that for `max_leaf` below 7. Skipping matters because asking for a leaf above the maximum can return data that belongs to another leaf. Likewise `_xgetbv` runs only when OSXSAVE is set, since the instruction faults otherwise, and `xcr0` stays 0 where it is clear. The new reader does not check that CPUID itself exists; very old 32-bit processors lack it, but MSVC's current targets probably all have it, and I note the assumption in a comment.

The existing tests feed constructed `cpu_words` into `cpu_features` and compare the result, and they should pass without changes because that function is not touched. What they cannot pin down is the reader itself, since it depends on the machine. The useful check is to build the file with MSVC for both x86 widths and compare `cpu_features_here()` with the result of a Clang or GCC build on the same processor.

This makes one source file ready, not necessarily the whole program. Other sources probably carry the same `rcsid` attribute, and the accelerated routines probably rely on per-function target settings, so those still have to be checked before an MSVC build can link. The opening comment also needs to say that the words are now read in two ways, while its remark that nothing is cached here remains true.

@@ -5,11 +5,17 @@
 //
 // The decision is a function of the CPUID and XGETBV words alone, so that it
 // can be tested against processors this machine is not; only the reading of
-// those words is x86 code.  Nothing is cached here: the block routines ask
-// once and keep the path they chose.
+// those words is x86 code, written once for compilers with <cpuid.h> and once
+// for MSVC, which has intrinsics instead.  Both readers fill the same words
+// under the same guards.  Nothing is cached here: the block routines ask once
+// and keep the path they chose.
 #include "crc_path.h"
 
+#if defined(__GNUC__) || defined(__clang__)
 [[maybe_unused]] __attribute__((used)) static const char rcsid[] = "$Id$";
+#else
+[[maybe_unused]] static const char rcsid[] = "$Id$";
+#endif
 
 namespace {
 
@@ -43,6 +49,40 @@
 
 #if FILECRC_X86
 
+// Clang posing as MSVC has <cpuid.h> too, and takes the second reader.
+#if defined(_MSC_VER) && !defined(__clang__)
+
+#include <intrin.h>
+
+namespace {
+
+// The intrinsics give EAX, EBX, ECX and EDX as four ints, in that order.
+// That the processor has CPUID at all is taken for granted.
+cpu_words read_words()
+{
+    cpu_words w{};
+    int r[4] = {};
+    __cpuid(r, 0);
+    w.max_leaf = static_cast<std::uint32_t>(r[0]);
+    if (w.max_leaf >= 1) {
+        __cpuid(r, 1);
+        w.leaf1_ecx = static_cast<std::uint32_t>(r[2]);
+    }
+    if (w.max_leaf >= 7) {
+        __cpuidex(r, 7, 0);
+        w.leaf7_ebx = static_cast<std::uint32_t>(r[1]);
+        w.leaf7_ecx = static_cast<std::uint32_t>(r[2]);
+    }
+    // As below, XGETBV faults where OSXSAVE is clear.
+    if (w.leaf1_ecx & ecx1_osxsave)
+        w.xcr0 = static_cast<std::uint32_t>(_xgetbv(0));
+    return w;
+}
+
+}  // namespace
+
+#else
+
 #include <cpuid.h>
 
 namespace {
@@ -72,6 +112,8 @@
 
 }  // namespace
 
+#endif
+
 unsigned cpu_features_here()
 {
     return cpu_features(read_words());
